The updater library's file helper tests leave several documented promises unchecked. No test here loads a picture, so a broken picture loader would go unnoticed. File times are checked for the year marker, but not for the full text. MD5 is checked on inputs of at most three bytes. The slash helpers, size and time texts, priority, temporary folders and folder chooser also have untested boundary cases.

Please extend the tests to cover these cases, plus making and removing folders at awkward paths. Keep all existing checks, and make the new ones pass with the library as it stands.

The helpers under test are exported from the updater library and some of them are used by the desktop program, and their header describes each result quite precisely. The tests pin the easy half of that description. The need is therefore more cases, not a change of behaviour, and each new expectation has to follow either from the header or from a check that already stands.

The biggest hole is `CfxLoadBitmap`. The header promises the picture in the file for BMP, PNG and JPEG, and a null image when it cannot be read. I want one test that saves a small picture, loads it back and compares the pixels, and that also tries a text file and a missing path. A check for a non-null result alone would miss a loader that returns the wrong rows or swapped colour channels.

For that comparison I use BMP and PNG and leave JPEG out, because JPEG is lossy and exact pixel equality would be wrong there. The picture is 3 by 2 with two odd pixels in opposite corners, so a flip or a red and blue swap changes the result. The loaded image is converted to `Format_RGB32` before comparing, because the header does not promise a pixel format. I make the application first through `dm::test::qtApp()`, so that Qt's image plugins are looked up in the usual way.

The file time text needs a known modification time. A freshly written file has an unpredictable one, but `utime` can set it afterwards. The header gives the format as `%Y년 %m월 %d일 %p %I:%M:%S`, so a file stamped 2024-03-09 00:05:07 local time must read "2024년 03월 09일 오전 12:05:07". A second stamp at 13:04:09 on 31 December must give "오후 01:04:09" after its date. The two together cover both day markers, the zero padding and the midnight hour.

I build the stamp with `std::mktime` from the calendar fields instead of going through `dm::ole::toTimeT`. The latter would work too, probably, but then a rounding slip in the date helpers could show up as a failure of the file text. Setting `tm_isdst` to -1 lets the C library decide on daylight saving, so the test does not depend on the machine's time zone.

`CfxGetFileSizeString` and `CfxGetSizeString` are easy to confuse, since both say "바이트" for small values. The header has the file version always count bytes, while the other switches to KB at 1024. Growing one file to 2048 bytes separates them: the first must say "2048바이트" and the second "2.0KB". An empty file and a missing one belong beside that, giving "0바이트" and an empty string.

In the size table, the values step from 1536 bytes to 5 MB and then to 3072 GB, so the fraction is tested for KB alone. I add 512 KB, one and a half MB and one and a half GB. For example, `1536LL << 20` is 1610612736 bytes and must read "1.5GB". I deliberately stay away from values one byte below a unit, because the header does not say whether rounding may show 1024.0 of the smaller unit.

For the clock texts, noon is the classic mistake on a 12-hour clock, along with a one-digit afternoon hour. Noon on 2024-03-09 must read "오후 12:00", and 13:05 must read "오후 1:05", because the documented hour format there is `%d` without padding. That differs from the file time text, where the hour is padded, so it is worth having both pinned.

The priority check accepts anything from -20 to 19, so a function that always returned 0 would pass it. The header defines the value as the nice value of the running program, and `getpriority(PRIO_PROCESS, 0)` gives exactly that. I compare against it and keep the range checks. A nice value of -1 looks like an error return from `getpriority`, but comparing two equal readings still works in that case.

For the slashes, the present buffer case has "abc" in 4 bytes, which must stay "abc". Its counterpart is missing: with 5 bytes, the slash and the terminator fit exactly, so the result must be "abc/". An implementation that asks for one byte too many would pass the first case and fail this one. A full 4-byte buffer holding "ab/" must also stay as it is. On the removing side, "/a//" must become "/a/", since the header says one trailing slash goes, and a loop that strips all of them would satisfy the present table.

For MD5, the present hashes cover 0 and 3 bytes, which both fit in one 64-byte block with padding. The remaining RFC 1321 test strings are the natural source for longer inputs. The 62-byte one leaves no room for the 8-byte length in its first block, so the padding spills into a second, and the 80-byte one has data in two blocks. I also compare all 16 raw bytes of "abc" with its hexadecimal form, where today only the first byte, 0x90, is looked at, and I check that a zero byte inside the data does not end it.

The temporary folder checks confirm that "~SCRPEDT.DIR" is made, but for "~SCRPPRV.DIR" they look only at the returned path. I add the same folder check for it, and a second call to each function, because both folders survive between uses and the second call has to give the same path. The comment that speaks of the edit folder alone has to change with this. These checks must run while `TMPDIR` still points into the test folder.

Some folder results deserve a small test of their own. Making a folder twice must give 1 both times, since the header speaks of existing afterwards, and making one below a plain file must give 0 and leave the file intact. An empty path must be refused by `CfxRemoveDirectory`. I do not test removing a folder that is already missing, because "1 when it is gone" can be read either way and a test should not settle that by accident.

The chooser's timer callback already has the dialog in hand and checks its title, so the documented starting folder can be checked at the same point, before `setDirectory` moves it. I compare canonical paths, so a temporary folder reached through a link does not produce a false failure. The check runs in both the accepting and the rejecting round. None of this needs new helpers in the library, only standard and POSIX headers for the time stamp and the priority.

@@ -11,11 +11,14 @@
 #include <QTimer>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace fs = std::filesystem;
 
@@ -39,9 +42,17 @@
     char full[4] = "abc"; // no room for the slash: left as it is
     CfxAppendSlash(full, sizeof full);
     EXPECT_STREQ(full, "abc");
-
-    // A lone "/" keeps its slash and an empty string stays empty.
-    const std::pair<std::string, std::string> subtract[] = {{"/a/", "/a"}, {"/a", "/a"}, {"/", "/"}, {"", ""}};
+    // With 5 bytes the slash and the terminator fit exactly.
+    char exact[5] = "abc";
+    CfxAppendSlash(exact, sizeof exact);
+    EXPECT_STREQ(exact, "abc/");
+    char closed[4] = "ab/"; // full, but it already ends in a slash
+    CfxAppendSlash(closed, sizeof closed);
+    EXPECT_STREQ(closed, "ab/");
+
+    // A lone "/" keeps its slash and an empty string stays empty. Of two slashes one is removed.
+    const std::pair<std::string, std::string> subtract[] = {
+        {"/a/", "/a"}, {"/a", "/a"}, {"/a//", "/a/"}, {"/", "/"}, {"", ""}};
     for (const auto& [in, out] : subtract) {
         std::string text = in;
         CfxSubtractSlash(text);
@@ -98,20 +109,89 @@
     EXPECT_EQ(CfxRemoveDirectory(file.c_str()), 0);
 
     // TMPDIR moves the preview and edit folders into the test folder; both paths end in a slash,
-    // and the edit folder is checked to be made as well.
+    // and both folders are checked to be made as well.
     setenv("TMPDIR", dir.path().c_str(), 1);
     EXPECT_EQ(CfxCreatePreviewPath(), (dir / "~SCRPPRV.DIR/").string());
     EXPECT_EQ(CfxCreateScrpEditPath(), (dir / "~SCRPEDT.DIR/").string());
+    EXPECT_TRUE(fs::is_directory(dir / "~SCRPPRV.DIR"));
     EXPECT_TRUE(fs::is_directory(dir / "~SCRPEDT.DIR"));
+    // Folders that are already there give the same paths again.
+    EXPECT_EQ(CfxCreatePreviewPath(), (dir / "~SCRPPRV.DIR/").string());
+    EXPECT_EQ(CfxCreateScrpEditPath(), (dir / "~SCRPEDT.DIR/").string());
     unsetenv("TMPDIR");
     // Only the trailing slash is checked, since the module's folder depends on where the test
     // runs.
     EXPECT_EQ(CfxGetModulePath().back(), '/');
 }
 
+TEST(CfxFile, FoldersAtAwkwardPaths) {
+    dm::test::TempDir dir;
+    const std::string file = (dir / "f.txt").string();
+    std::ofstream(file) << "x";
+    // Making a folder that is already there gives 1 again.
+    const std::string folder = (dir / "made").string();
+    EXPECT_EQ(CfxCreateDirectory(folder.c_str()), 1);
+    EXPECT_EQ(CfxCreateDirectory(folder.c_str()), 1);
+    // No folder can be made below a plain file, and the file is left as it was.
+    EXPECT_EQ(CfxCreateDirectory((file + "/sub").c_str()), 0);
+    EXPECT_EQ(fs::file_size(file), 1u);
+    EXPECT_EQ(CfxRemoveDirectory(""), 0);
+}
+
+TEST(CfxFile, FileTimeAndSizeTexts) {
+    dm::test::TempDir dir;
+    const std::string file = (dir / "f.txt").string();
+    std::ofstream(file) << "";
+    EXPECT_EQ(CfxGetFileSizeString(file.c_str()), "0바이트");
+    // A file's size stays in bytes where CfxGetSizeString turns to KB.
+    fs::resize_file(file, 2048);
+    EXPECT_EQ(CfxGetFileSizeString(file.c_str()), "2048바이트");
+    EXPECT_EQ(CfxGetSizeString(2048), "2.0KB");
+    EXPECT_EQ(CfxGetFileSizeString((dir / "none").c_str()), "");
+
+    // With a known local modification time the whole text can be compared.
+    const std::pair<dm::ole::DateTime, const char*> times[] = {
+        {{2024, 3, 9, 0, 5, 7}, "2024년 03월 09일 오전 12:05:07"},
+        {{2024, 12, 31, 13, 4, 9}, "2024년 12월 31일 오후 01:04:09"}};
+    for (const auto& [moment, text] : times) {
+        std::tm local{};
+        local.tm_year = moment.year - 1900;
+        local.tm_mon = moment.month - 1;
+        local.tm_mday = moment.day;
+        local.tm_hour = moment.hour;
+        local.tm_min = moment.minute;
+        local.tm_sec = moment.second;
+        local.tm_isdst = -1;
+        const std::time_t when = std::mktime(&local);
+        const utimbuf stamp{when, when};
+        ASSERT_EQ(::utime(file.c_str(), &stamp), 0);
+        EXPECT_EQ(CfxGetFileTimeString(file.c_str()), text);
+    }
+}
+
+TEST(CfxFile, LoadBitmapReadsPictures) {
+    dm::test::qtApp();
+    dm::test::TempDir dir;
+    // Two odd pixels in opposite corners show a flipped picture or swapped colours.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(2, 0, qRgb(200, 0, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 100));
+    for (const char* name : {"p.bmp", "p.png"}) { // both keep every pixel exactly
+        const std::string path = (dir / name).string();
+        ASSERT_TRUE(picture.save(QString::fromStdString(path))) << name;
+        EXPECT_TRUE(CfxLoadBitmap(path.c_str()).convertToFormat(QImage::Format_RGB32) == picture) << name;
+    }
+    const std::string text = (dir / "p.txt").string();
+    std::ofstream(text) << "not a picture";
+    EXPECT_TRUE(CfxLoadBitmap(text.c_str()).isNull());
+    EXPECT_TRUE(CfxLoadBitmap((dir / "none.png").c_str()).isNull());
+}
+
 TEST(CfxFile, TextsForPeople) {
     const std::pair<long long, const char*> sizes[] = {
-        {0, "0바이트"}, {1023, "1023바이트"}, {1024, "1.0KB"}, {1536, "1.5KB"}, {5LL << 20, "5.0MB"}, {3LL << 40, "3072.0GB"}};
+        {0, "0바이트"}, {1023, "1023바이트"}, {1024, "1.0KB"}, {1536, "1.5KB"}, {5LL << 20, "5.0MB"}, {3LL << 40, "3072.0GB"},
+        {512LL << 10, "512.0KB"}, {1536LL << 10, "1.5MB"}, {1536LL << 20, "1.5GB"}};
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(CfxGetSizeString(bytes), text) << bytes;
     // Five past midnight is shown as 12:05 with the morning marker, and 23:59 as 11:59 with the
     // afternoon marker.
@@ -119,7 +199,13 @@
     EXPECT_EQ(CfxGetTimeString(dm::ole::fromDateTime(morning)), "2024-03-09 오전 12:05");
     dm::ole::DateTime evening{2024, 12, 31, 23, 59};
     EXPECT_EQ(CfxGetTimeString(dm::ole::fromDateTime(evening)), "2024-12-31 오후 11:59");
-    // The priority lies in the Unix nice range, -20 to 19.
+    // Noon belongs to the afternoon, and an hour below 10 has no leading zero.
+    dm::ole::DateTime noon{2024, 3, 9, 12, 0};
+    EXPECT_EQ(CfxGetTimeString(dm::ole::fromDateTime(noon)), "2024-03-09 오후 12:00");
+    dm::ole::DateTime afternoon{2024, 3, 9, 13, 5};
+    EXPECT_EQ(CfxGetTimeString(dm::ole::fromDateTime(afternoon)), "2024-03-09 오후 1:05");
+    // The priority is this process's nice value, in the Unix range -20 to 19.
+    EXPECT_EQ(CfxGetPriority(), ::getpriority(PRIO_PROCESS, 0));
     EXPECT_GE(CfxGetPriority(), -20);
     EXPECT_LE(CfxGetPriority(), 19);
 }
@@ -129,6 +215,23 @@
     EXPECT_EQ(MD5_HexDigest("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
     // The first raw byte equals the first hex pair of the same digest.
     EXPECT_EQ(MD5_RawDigest("abc", 3)[0], 0x90);
+    // All 16 raw bytes written out in hex give the hex digest.
+    std::string joined;
+    for (unsigned char byte : MD5_RawDigest("abc", 3)) {
+        joined += "0123456789abcdef"[byte >> 4];
+        joined += "0123456789abcdef"[byte & 15];
+    }
+    EXPECT_EQ(joined, MD5_HexDigest("abc", 3));
+    // Longer strings of the RFC 1321 test suite. The padding of the 62 bytes spills into a second
+    // 64-byte block, and the 80 bytes themselves reach into one.
+    const std::pair<std::string, const char*> suite[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const auto& [text, hex] : suite) EXPECT_EQ(MD5_HexDigest(text.data(), text.size()), hex) << text;
+    // A zero byte does not end the data.
+    EXPECT_NE(MD5_HexDigest("a\0b", 3), MD5_HexDigest("a", 1));
     const std::string challenge = MD5_Challenge();
     EXPECT_EQ(challenge.size(), 32u);
     // The challenge is 32 uppercase hex characters, and two calls in a row give different values.
@@ -150,6 +253,9 @@
             if (!dialog) return;
             answer.stop();
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("폴더 선택"));
+            // It opens at the path it was given.
+            const QDir start(QString::fromStdString(dir.path().string()));
+            EXPECT_EQ(dialog->directory().canonicalPath(), start.canonicalPath());
             if (accept) {
                 dialog->setDirectory(QString::fromStdString((dir / "chosen").string()));
                 static_cast<QDialog*>(dialog)->accept();
